The status panel tests leave several promised behaviours unchecked. Nothing pins how a negative time of more than a day reads, what the seconds panel shows when the begin or end mark is the time base, or that clearing the panels empties them instead of leaving their old text. Record lookup is pinned for SD line mode, while RD line mode has no counterpart. Please cover these cases, including a begin mark that is not set, so that a mix-up of marks or directions fails a test. The viewer's behaviour must stay as it is.

The header comment of this file says that it checks the character-time and seconds formats, then TimePanelSet and CellRecord on small histories. That leaves two functions of the same module unmentioned: DspCurSet, which turns the chosen time base into TimeBaseRecord, and PanelsCleared, which empties the three time panels before the cursor moves. Both affect what the user reads in the status bar, so they belong to this file's job.

The seconds format has a gap of its own. NegativeAndBeyondADay checks -90, which gives "-00:01:30", and 25 * 3600, which gives "01:00:00". The first input is negative but short, and the second is long but positive, so no input is both. The declaration promises the time of a day with "-" in front when the value is negative. For -25 * 3600 that means "-01:00:00". Code that applied the remainder to a negative number without care could pass both present checks and still get this one wrong. I also add 24 * 3600 - 1, which must read "23:59:59", because it is the last second before the text wraps.

For the time base I want a history in which the begin mark, the end mark and the first record are three different records. With only two records, one of the marks would have to coincide with record 0 if the marks differ, and a base wrongly taken from the first record could go unnoticed. So I use record 0 at 0 seconds, record 1 at 30 and record 2 at 90, with MarkBegin at 1 and MarkEnd at 2. None of them carries the Same flag, so each takes its own column in DUAL mode: record 0 is at row 1, column 3, and record 2 is at row 1, column 5.

With kBaseBegin, DspCurSet must set TimeBaseRecord to 1. Record 2 then reads "00:01:00" and record 0 reads "-00:00:30". With kBaseEnd the base must be 2, and record 0 reads "-00:01:30". If the two marks were swapped, both the record number and the text would differ. I check the number as well as the text, so that a failure shows whether the choice of the base or the subtraction is at fault. Assigning TimeBaseRecord directly would be shorter, but it would bypass the function I want to pin.

The marks use -1 for none, so I also take MarkBegin back to -1 and apply kBaseBegin again. TimeBaseRecord must follow to -1, and the seconds panel must show "-". The base was 2 just before this step, so code that keeps the old base when the mark is missing fails here.

PanelsCleared needs a precise expectation. In a PanelUpdate, a field left as nullopt means that the panel keeps its text, so an update without values would clear nothing. Comparing each of the three optionals with "" separates the two cases, because an empty optional does not equal an empty string. I leave SecTimeAlign alone, since the declaration promises only that the panels are emptied and says nothing about alignment.

The SD mode test expects record 8 for the cell at row 2, column 3, and -1 for the next column. For RD mode I build the same ten alternating records, with two characters per line and the scroll value at 1. The RD records are the odd ones: 1, 3, 5, 7 and 9. The same cell therefore holds the fifth RD character, record 9, and the next column again holds nothing. Counted from base record 0, the seconds panel reads "00:00:09". If the lookup ignored the direction, it would return 8 and the panel would read "00:00:08". I keep this as a separate test instead of looping over both modes, because the literal record numbers are easier to read and a failure names its mode.

No existing expectation changes, and nothing outside the tests has to follow. The new cases use only functions and fields that the viewer's headers already declare. The comment at the top has to name DspCurSet and PanelsCleared as well, since it would otherwise understate what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the status panel texts: the character-time and seconds formats alone, then TimePanelSet
  * and CellRecord on small histories where the cursor cell, line mode and time base record decide
- * what each panel shows.
+ * what each panel shows, DspCurSet taking that base record from the marks, and PanelsCleared.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
 
 TEST(SecTimeText, NegativeAndBeyondADay) {
     EXPECT_EQ(SecTimeText(-90), "-00:01:30");
+    EXPECT_EQ(SecTimeText(24 * 3600 - 1), "23:59:59");
     EXPECT_EQ(SecTimeText(25 * 3600), "01:00:00");
+    EXPECT_EQ(SecTimeText(-25 * 3600), "-01:00:00");
     EXPECT_EQ(SecTimeText(0), "00:00:00");
 }
 
@@ -69,6 +71,42 @@
     EXPECT_EQ(TimePanelSet(st, doc, GridCell{1, 3}, true).CharTime, "-");
 }
 
+TEST(TimePanels, MarksGiveTheTimeBase) {
+    store::clsCommon doc;
+    Add(doc, kSd, 'a', 0, 0);
+    Add(doc, kRd, 'b', 0, 30);
+    Add(doc, kSd, 'c', 0, 90);
+    ViewerState st = Loaded(doc, kLineDual, 4, 2);
+    // Neither mark is record 0, so a base taken from the first record would show.
+    st.MarkBegin = 1;
+    st.MarkEnd = 2;
+
+    st.DspCur = kBaseBegin;
+    DspCurSet(st);
+    EXPECT_EQ(st.TimeBaseRecord, 1);
+    EXPECT_EQ(TimePanelSet(st, doc, GridCell{1, 5}, true).SecTime, "00:01:00");
+    EXPECT_EQ(TimePanelSet(st, doc, GridCell{1, 3}, true).SecTime, "-00:00:30");
+
+    st.DspCur = kBaseEnd;
+    DspCurSet(st);
+    EXPECT_EQ(st.TimeBaseRecord, 2);
+    EXPECT_EQ(TimePanelSet(st, doc, GridCell{1, 3}, true).SecTime, "-00:01:30");
+
+    st.DspCur = kBaseBegin;
+    st.MarkBegin = -1;
+    DspCurSet(st);
+    EXPECT_EQ(st.TimeBaseRecord, -1) << "an unset mark does not keep the old base";
+    EXPECT_EQ(TimePanelSet(st, doc, GridCell{1, 3}, true).SecTime, "-");
+}
+
+// A panel left as nullopt would keep its text, so clearing has to give empty texts.
+TEST(TimePanels, ClearedPanelsGetEmptyTexts) {
+    PanelUpdate cleared = PanelsCleared();
+    EXPECT_EQ(cleared.DateTime, "");
+    EXPECT_EQ(cleared.CharTime, "");
+    EXPECT_EQ(cleared.SecTime, "");
+}
+
 TEST(TimePanels, SdModeCountsFromTheTopRecord) {
     store::clsCommon doc;
     for (int i = 0; i < 10; ++i) Add(doc, i % 2 ? kRd : kSd, 'x', 0, i);
@@ -83,5 +121,18 @@
     EXPECT_EQ(TimePanelSet(st, doc, GridCell{2, 3}, true).SecTime, "00:00:08");
 }
 
+TEST(TimePanels, RdModeCountsRdCharacters) {
+    store::clsCommon doc;
+    for (int i = 0; i < 10; ++i) Add(doc, i % 2 ? kRd : kSd, 'x', 0, i);
+    ViewerState st = Loaded(doc, kLineRd, 2, 2);
+    st.Scroll.Value = 1;
+    ScrollPosSet(st, doc);
+    // Only odd records are RD, so the same cell as in SD mode holds record 9, not 8.
+    EXPECT_EQ(CellRecord(st, doc, GridCell{2, 3}), 9) << "RD character 3 + 2 = 5";
+    EXPECT_EQ(CellRecord(st, doc, GridCell{2, 4}), -1) << "beyond the last RD character";
+    st.TimeBaseRecord = 0;
+    EXPECT_EQ(TimePanelSet(st, doc, GridCell{2, 3}, true).SecTime, "00:00:09");
+}
+
 }  // namespace
 }  // namespace viewer
